The node drag rules hold alike for the previous and the next side of a node, yet the file spells the two sides out separately in several places. The interpolation pass picks a direction for each step and the mirroring pass has one block per side. The formula that keeps a dragged handle on a line stands there twice. A correction can therefore reach one side and miss the other. Please have these places, the neighbour lookup and the curvature pass share one formulation for both sides. Every drag must still give the same positions and moved set as today.

The rules in `moveNodes` are symmetric: whatever holds for the segment before an on-curve node also holds for the segment after it. The code does not express that symmetry in one way. `sideOf` chooses between `prevOf` and `nextOf` on two lines, the interpolation pass does so on three, the curvature pass writes two mirrored declarations, and the mirroring pass has two nearly equal blocks. Anyone who changes a rule has to find its twin and change it in the same way.

The starting point is a function that takes the direction as a value. `stepOf` returns the previous or the next neighbour according to a flag, and `sideOf` can use it directly. On top of it I want a small record of the cubic on one side of a node: the handle next to the node, the handle at the far end and the far on-curve end. `sideCurveOf` fills it in three steps. It makes no promise about node types, because the interpolation pass checks those itself.

I considered widening `Side` instead, since it already describes one side. It does not fit, because `Side` is seen from a handle: its `o` is the on-curve neighbour and its `q` lies beyond that. The interpolation and curvature passes start from an on-curve node and need two handles and an end. One record for both would give its members two meanings, so I keep two records that share the same step function.

In the interpolation pass, `h2`, `h1` and `p0` become `c.handle`, `c.farHandle` and `c.end`. The condition keeps its parts and their order: both handles must be curve handles, the end must exist, be on-curve, differ from `n` and not be in the moved set. The outputs of `interpolatedNudge` also keep their targets. The first goes to the handle at the far end and the second to the handle beside the moved node. Swapping those two is the easiest mistake to make here, so I check it against the present calls to `moveTo`.

The same pass works out `delta` inside the loop over the two sides, although it depends only on `n`, `info`, `offset` and `stored`. I move it in front of that loop. This is safe because the loop writes only the two handles and never `n`, so `n.point()` is the same for both sides. When neither side has a suitable curve, `delta` is now calculated and not used, which costs a little arithmetic and has no other effect.

The value of `delta` stays the same. Take no stored positions, a transform with scale 2 and shift 50, and an offset of 10 on one axis. The inverse maps 10 to -20 and 0 to -25, and the difference is 5. The present lines get 5 for the previous side and then 5 again for the next one. The new lines get 5 once and use it for both.

The three conditional expressions that choose between a stored and a current position become calls to `startOf`. It returns `storedOr(stored, n)` when there is a map and `n.point()` otherwise. A node that is missing from an existing map still reads as the origin, because `storedOr` returns a default point in that case. The header describes that reading as part of the contract, so falling back to the current point would change a result that callers may count on.

The line constraint is another duplicate. The rule for a smooth neighbour whose other handle is selected and the rule for a neighbour next to a line both end in the same expression: with a known length the handle sits at that distance along `u`, otherwise `p` is projected on the line. I move the expression into `onLine` together with its comment. With `o` at (0, 0), `u` = (1, 0) and `p` at (13, 5), the present lines give (10, 0) for a length of 10 and (13, 0) for -1, and `onLine` gives the same two points.

The first of these two rules also chooses how to find its length: `partnerLength` when `stored` is set and `propertyLength` otherwise. That choice is unnecessary. `partnerLength` asks `propertyLength` first, and without a map `storedAt` fails and the result is -1, which is exactly the preset of `l`. A kept handle of (3, 4) gives 5 either way, and a node without one gives -1 either way. I call `partnerLength` unconditionally and say in its comment why that works.

The rule for a neighbour next to a line has to keep its own way of finding the length. It reads the property only when `stored` is null and otherwise leaves the length at -1, so that the handle slides freely along the extension. Using `partnerLength` there would fix the distance during a drag with stored positions. That rule therefore shares only `onLine`.

In the mirroring pass the two blocks become a loop over the previous and the next side, in that order. The point to preserve is when the search ends. Today, once the previous neighbour is on-curve and not moved, the pass does not look at the next side, even if the opposite node is no curve handle or has already moved. The loop does the same with a `break` after the inner check, and `continue` applies only when the neighbour itself is unsuitable.

Using `sideOf` there brings two extra checks. It rejects a neighbour that is the starting node, which cannot matter because the start is a handle and the neighbour must be on-curve. It also clears `q` when the walk returns to the starting node on a tiny contour. Today that `q` would be the dragged handle itself, which is probably always in the moved set at this point and so is skipped anyway. A null `q` is not a curve handle, so the result is again that nothing is mirrored.

The curvature pass needs the least change. It takes one record per side and builds the `handles` array in the order far, near, near, far, which matches the order in which the inner control points of the two curves are written back. The check of both far ends stays after `initCurves`. The old names `h1` to `h4` go, because their numbering says nothing about which handle lies beside the node.

Nothing in the public interface moves, so the callers that pass a null `stored` as well as those that pass a map compile and behave as before. Tests should pin the symmetry: the same drag on a contour and on its reverse should give matching handles under interpolation, and mirroring should work from a handle on either side of its node. One case should have an unmoved previous neighbour without an opposite curve handle and confirm that the next side is left alone. Another should drag two opposite handles together without stored positions, once with a kept handle and once without.

@@ -129,6 +129,36 @@
 
 double dot(const QPointF& a, const QPointF& b) { return a.x() * b.x() + a.y() * b.y(); }
 
+// Puts p on the line through o along the unit vector u. A length l of 0 or more fixes the distance
+// from o and leaves only the direction; a negative one means that none is known, and p is projected.
+// With o at (0, 0), u = (1, 0) and p at (13, 5), the result is (10, 0) for l = 10 and (13, 0) for
+// l = -1.
+QPointF onLine(const QPointF& o, const QPointF& u, double l, const QPointF& p)
+{
+    return l >= 0 ? o + l * u : o + dot(p - o, u) * u;
+}
+
+// The neighbour on the given side, so that a rule for both sides can be written once.
+ovNode stepOf(const ovNode& n, bool previous) { return previous ? prevOf(n) : nextOf(n); }
+
+// The cubic on one side of an on-curve node: the handle beside the node, the handle at the far end
+// and the far end itself.
+struct SideCurve {
+    ovNode handle;
+    ovNode farHandle;
+    ovNode end;
+};
+
+// Only walks the nodes: any of the three can be null or of another type, so the caller checks them.
+SideCurve sideCurveOf(const ovNode& n, bool previous)
+{
+    SideCurve c;
+    c.handle = stepOf(n, previous);
+    c.farHandle = stepOf(c.handle, previous);
+    c.end = stepOf(c.farHandle, previous);
+    return c;
+}
+
 void moveTo(const ovNode& n, const QPointF& p)
 {
     n.setXY(p, true);
@@ -166,8 +196,15 @@
     return p;
 }
 
-// The G2 partner length: the kept handle of O, else the distance of the drag-start positions of
-// Q and O, else -1.
+// Where a step starts from: the drag-start position when there is a map, else the current one. A
+// node missing from the map reads as the origin.
+QPointF startOf(const QMap<unsigned long long, QPointF>* stored, const ovNode& n)
+{
+    return stored ? storedOr(stored, n) : n.point();
+}
+
+// The length of the partner handle Q: the kept handle of O, else the distance of the drag-start
+// positions of Q and O, else -1.
 double partnerLength(const ovNode& o, const ovNode& q, const char* bcp,
                      const QMap<unsigned long long, QPointF>* stored)
 {
@@ -175,6 +212,7 @@
     if (propertyLength(o, bcp, l))
         return l;
     QPointF qs;
+    // Without a map storedAt fails as well, so only the kept handle counts then.
     if (!storedAt(stored, q, qs))
         return -1;
     return len(qs - storedOr(stored, o));
@@ -193,10 +231,10 @@
 // on a tiny contour, Q is made null so that n is not treated as its own partner.
 bool sideOf(const ovNode& n, bool previous, Side& out)
 {
-    out.o = previous ? prevOf(n) : nextOf(n);
+    out.o = stepOf(n, previous);
     if (out.o.isNull() || !out.o.isOn() || out.o == n)
         return false;
-    out.q = previous ? prevOf(out.o) : nextOf(out.o);
+    out.q = stepOf(out.o, previous);
     if (out.q == n)
         out.q = ovNode();
     out.bcp = previous ? "bcp1" : "bcp0";
@@ -349,19 +387,11 @@
                     // The first side that fits decides p, and the line rule below is then skipped,
                     // so the two constraints cannot overwrite each other.
                     both = true;
-                    double l = -1;
-                    if (stored)
-                        l = partnerLength(s.o, s.q, s.bcp, stored);
-                    else
-                        propertyLength(s.o, s.bcp, l);
                     const QPointF o = s.o.point();
                     // A handle sitting almost on O has no direction of its own, so the line
                     // through O and the opposite handle is used.
                     const QPointF u = len(before - o) < 1 ? unit(o - s.q.point()) : unit(before - o);
-                    // A known length fixes the distance and leaves only the direction; otherwise
-                    // the drag is projected. With O at (0, 0), u = (1, 0) and p at (13, 5), the
-                    // result is (10, 0) for l = 10 and (13, 0) for l = -1.
-                    p = l >= 0 ? o + l * u : o + dot(p - o, u) * u;
+                    p = onLine(o, u, partnerLength(s.o, s.q, s.bcp, stored), p);
                 }
                 // A smooth neighbour next to a line keeps this handle on the line's extension.
                 for (int k = 0; k < 2 && !both; ++k) {
@@ -378,7 +408,7 @@
                     if (!(n.isSelected() && (s.o.isSelected() || s.q.isSelected()))) {
                         const QPointF o = s.o.point();
                         const QPointF u = len(s.q.point() - o) < 1 ? unit(before - o) : unit(o - s.q.point());
-                        p = l >= 0 ? o + l * u : o + dot(p - o, u) * u;
+                        p = onLine(o, u, l, p);
                     }
                     // The first matching side ends the search even if the selection test left p
                     // alone.
@@ -400,51 +430,49 @@
     if (interpolate) {
         for (const ovNodeInfo& info : movedOn) {
             const ovNode& n = info.node();
-            for (bool before : {true, false}) {
-                const ovNode h2 = before ? prevOf(n) : nextOf(n);
-                const ovNode h1 = before ? prevOf(h2) : nextOf(h2);
-                const ovNode p0 = before ? prevOf(h1) : nextOf(h1);
+            // One delta serves both sides, since the loop below writes handles and never n. With
+            // stored positions the whole drag is applied to the starting handles, so rounding does
+            // not add up over the steps. Otherwise just this step's offset is applied to the
+            // current ones.
+            QPointF delta;
+            if (stored) {
+                delta = n.point() - storedOr(stored, n);
+            } else {
+                const QTransform inv = info.transform().inverted();
+                // Subtracting the mapped origin removes the translation. For scale 2 and shift 50,
+                // an offset of 10 maps to -20 and 0 maps to -25, which gives 5.
+                delta = inv.map(offset) - inv.map(QPointF());
+            }
+            for (bool previous : {true, false}) {
+                const SideCurve c = sideCurveOf(n, previous);
                 // Needs two curve handles and a far on-curve end that stays. If that end moved
                 // too, there would be no fixed point to scale from.
-                if (!h2.isCurve() || !h1.isCurve() || p0.isNull() || !p0.isOn() || p0 == n || inMoved(p0))
+                if (!c.handle.isCurve() || !c.farHandle.isCurve() || c.end.isNull() || !c.end.isOn() ||
+                    c.end == n || inMoved(c.end))
                     continue;
-                QPointF delta;
-                // With stored positions the whole drag is applied to the starting handles, so
-                // rounding does not add up over the steps. Otherwise just this step's offset is
-                // applied to the current ones.
-                if (stored) {
-                    delta = n.point() - storedOr(stored, n);
-                } else {
-                    const QTransform inv = info.transform().inverted();
-                    // Subtracting the mapped origin removes the translation. For scale 2 and shift
-                    // 50, an offset of 10 maps to -20 and 0 maps to -25, which gives 5.
-                    delta = inv.map(offset) - inv.map(QPointF());
-                }
-                const QPointF a = stored ? storedOr(stored, h1) : h1.point();
-                const QPointF b = stored ? storedOr(stored, h2) : h2.point();
-                const QPointF far = stored ? storedOr(stored, p0) : p0.point();
                 QPointF o1, o2;
-                interpolatedNudge(o1, o2, far, p0.hasKind(ovNode::InterpolatedX), p0.hasKind(ovNode::InterpolatedY),
-                                  a, b, n.point(), delta);
-                moveTo(h1, o1);
-                moveTo(h2, o2);
-                join(h1);
-                join(h2);
+                interpolatedNudge(o1, o2, startOf(stored, c.end), c.end.hasKind(ovNode::InterpolatedX),
+                                  c.end.hasKind(ovNode::InterpolatedY), startOf(stored, c.farHandle),
+                                  startOf(stored, c.handle), n.point(), delta);
+                moveTo(c.farHandle, o1);
+                moveTo(c.handle, o2);
+                join(c.farHandle);
+                join(c.handle);
             }
         }
     } else if (keepCurvature) {
         for (const ovNodeInfo& info : movedOn) {
             const ovNode& n = info.node();
-            const ovNode h2 = prevOf(n), h1 = prevOf(h2), p0 = prevOf(h1);
-            const ovNode h3 = nextOf(n), h4 = nextOf(h3), p2 = nextOf(h4);
+            const SideCurve prev = sideCurveOf(n, true), next = sideCurveOf(n, false);
             QPointF q[8];
             if (!ovContour::initCurves(n, q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7]))
                 continue;
             // Both far ends have to stay put, because the curves on the two sides are adjusted
             // together.
-            if (inMoved(p0) || inMoved(p2))
+            if (inMoved(prev.end) || inMoved(next.end))
                 continue;
-            const ovNode handles[4] = {h1, h2, h3, h4};
+            // In contour order, as the control points are written back below.
+            const ovNode handles[4] = {prev.farHandle, prev.handle, next.handle, next.farHandle};
             if (n.isSmooth()) {
                 CurveEx a(q[0], q[1], q[2], q[3]);
                 CurveEx b(q[4], q[5], q[6], q[7]);
@@ -472,22 +500,19 @@
         for (const ovNode& h : movedNow) {
             if (!isHandle(h))
                 continue;
-            const ovNode prev = prevOf(h);
-            // A handle belongs to the on-curve node beside it, and the previous side is tried
-            // first. If that node moved as well, nothing is mirrored across it.
-            if (!prev.isNull() && prev.isOn() && !inMoved(prev)) {
-                const ovNode q = prevOf(prev);
+            for (bool previous : {true, false}) {
+                Side s;
+                // A handle belongs to the on-curve node beside it, and the previous side is tried
+                // first. If that node moved as well, nothing is mirrored across it.
+                if (!sideOf(h, previous, s) || inMoved(s.o))
+                    continue;
                 // An opposite handle already in the moved set, such as a G2 partner placed above,
                 // keeps its position.
-                if (q.isCurve() && !inMoved(q))
-                    processAlternative(h, prev, q);
-                continue;
-            }
-            const ovNode next = nextOf(h);
-            if (!next.isNull() && next.isOn() && !inMoved(next)) {
-                const ovNode q = nextOf(next);
-                if (q.isCurve() && !inMoved(q))
-                    processAlternative(h, next, q);
+                if (s.q.isCurve() && !inMoved(s.q))
+                    processAlternative(h, s.o, s.q);
+                // The node of h is found, so the other side is not tried even if nothing was
+                // mirrored.
+                break;
             }
         }
     }
